Some signals that end drvlib at once still leave its half-written temporary file behind in the user's directory.

This happens in three cases:
- a second such signal arrives while the first is still being dealt with;
- the thread that set up the removal crashes because its stack is used up;
- on Linux, the process is ended by SIGIO, SIGPWR, SIGSTKFLT or a real-time signal.

In these cases too the temporary file should be gone, and a signal should still end the process. Signals that drvlib was started with set to ignored must stay ignored, and break and termination requests must behave as they do now.

A driver or code-tail file is written under a temporary name first. `removeTemporaryAndEnd` exists so that a signal which ends the process at once does not leave that file behind. It takes the directory descriptor out of `files::pendingTemporary` with `exchange(-1)`, unlinks the name if the descriptor was valid, sets the signal back to its default action and raises it again. I see three ways in which a signal can still end the process and leave the file, and all three come from how the handler is installed, not from what it does.

The first is a race between two signals. `handleUnlessIgnored` installs every handler with an empty `sa_mask`, so while the handler runs only the signal it handles is blocked. Suppose SIGQUIT arrives while the pending descriptor is 5. The handler takes 5 and leaves -1 behind. If SIGUSR1 arrives before `unlinkat` runs, a nested handler reads -1, skips the unlink, restores the default action for SIGUSR1 and raises it. When the nested handler returns, SIGUSR1 ends the process, and the outer handler never reaches its `unlinkat`. The temporary file stays.

With a full mask the same input ends differently. SIGUSR1 stays pending while the SIGQUIT handler takes 5 and unlinks the file, and a signal is acted on only when that handler returns. Swapping the order of the exchange and the unlink would not be a better cure, because the nested handler would then try the same unlink and the outer one could still be cut off. Blocking the other signals closes the window itself. It also means that a signal meant only to interrupt a blocked call cannot break into the unlink.

The second way is a stack overflow. SIGSEGV is in the list, but `sa_flags` is 0, so the kernel tries to put the signal frame on the stack of the thread that faulted. When that stack is exactly what ran out, there is no room for the frame, and the kernel ends the process without running the handler. The remedy is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers that end the process. With both in place, the handler for such a SIGSEGV runs on the alternate stack, unlinks the file, and the raised signal then ends the process as before.

The third way is a gap in the list. It names fourteen signals, but Linux also ends a process by default for SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. Today a `kill` with SIGRTMIN during a write ends drvlib without the handler ever running. I take the range from SIGRTMIN to SIGRTMAX at run time, because the C library keeps a few of the lowest real-time numbers for itself and reports the first free one through SIGRTMIN.

These extra signals have to stay inside a Linux condition. Some other systems ignore SIGIO by default. There the handler would unlink the temporary file, set the default action and raise a signal that does nothing, so the run would go on with its file gone. That is worse than the present gap. SIGSTKFLT gets its own `#ifdef` as well, since some Linux architectures do not define it.

The break and termination handlers must not change. They only note a request and return, and they depend on a signal interrupting a blocked call. So I do not want the full mask or the alternate stack to apply to every handler. I give `handleUnlessIgnored` a third parameter, a small `HandlerUse` enum whose default is the plain behaviour, and calls with two arguments keep an empty mask and zero flags. An enum reads better at the call than a bare `true`, and a separate installer for ending signals would repeat the check that leaves an ignored signal ignored. That check stays in front of both uses, so a SIGQUIT or a real-time signal that was ignored at the start is still left alone.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and because its traditional value can be tight on processors with large vector registers. 64 KiB leaves ample room for the signal frame and the few calls the handler makes. A static array also needs no allocation that could fail. If the thread already has an alternate stack, as it can under a memory checker, `provideEndingStack` leaves that one in place, and `SA_ONSTACK` uses it just as well.

`sigaltstack` applies to the calling thread alone, so it matters where the call stands. `installTemporaryFileRemoval` is a hook that the main program calls while it sets itself up, and the dialogue and the command line probably both run on that same thread, so I register the stack there before the handlers go in. If `sigaltstack` refuses, the handlers are still installed and run on the ordinary stack, which is what happens today.

I leave the final `raise` as it is, and do not unblock the signal inside the handler. The raised signal is acted on when the handler returns, so after a crash the registers in a core file are those of the faulting code. The price is small: if a second ending signal is pending at that moment, the system may let that one end the process instead of the first. In either case the file has already been unlinked. One thing still has to be checked: whether the console code sets handlers of its own for any of these signals, and if so, that it passes them on.

A test should start a write, send SIGRTMIN on Linux, and check that the process ends by that signal and that no temporary name is left in the directory. A second test can exhaust the stack of the main thread with a pending temporary file, and expect SIGSEGV as the cause of the end and an empty directory. The race is hard to hit by timing, so I would read the installed action back with `sigaction` for SIGQUIT and check that SIGUSR1 is in its mask and `SA_ONSTACK` in its flags. A run started with SIGQUIT ignored should still survive one.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +36,20 @@
 // Only interrupts the call it arrives in.
 extern "C" void onWakeSignal(int) {}
 
+// What a handler is for, which decides how it is run.
+enum class HandlerUse {
+  kRequest,  // notes a request and returns
+  // Ends the process: every other signal waits until it returns, and it runs
+  // on the thread's alternate stack (provideEndingStack), so that it still
+  // runs when the thread's own stack is used up.
+  kEnding,
+};
+
 // A break or termination signal that the process was started with set to
 // ignored (nohup, a shell's trap '', a background job without job control)
 // stays ignored: whoever started it asked for that.
-void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+void handleUnlessIgnored(int signalNumber, void (*handler)(int),
+                         HandlerUse use = HandlerUse::kRequest) {
   struct sigaction previous {};
   if (sigaction(signalNumber, nullptr, &previous) == 0 &&
       previous.sa_handler == SIG_IGN) {
@@ -48,6 +60,10 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
+  if (use == HandlerUse::kEnding) {
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+  }
   action.sa_handler = handler;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -73,17 +89,56 @@
 extern "C" void removeTemporaryAndEnd(int signalNumber) {
   const int directoryFd = files::pendingTemporary.directoryFd.exchange(-1);
   if (directoryFd >= 0) {
+    // No other signal is taken until this handler returns: a second one
+    // would find no descriptor left and end the process before the file is
+    // removed.
     ::unlinkat(directoryFd, files::pendingTemporary.name, 0);
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
+// The signals that end the process at once unless they are handled.
+std::vector<int> endingSignals() {
+  std::vector<int> numbers{SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                           SIGPROF, SIGXCPU, SIGSEGV, SIGBUS,  SIGFPE,
+                           SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+#ifdef __linux__
+  // Only where they end the process by default: on a system that ignores
+  // one of them the run would go on, its temporary file gone.
+  numbers.insert(numbers.end(), {SIGIO, SIGPWR});
+#ifdef SIGSTKFLT
+  numbers.push_back(SIGSTKFLT);
+#endif
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    numbers.push_back(number);
+  }
+#endif
+  return numbers;
+}
+
+// Ample for a signal frame and the few calls of the handler.
+constexpr std::size_t kEndingStackSize = std::size_t{64} * 1024;
+
+// Gives the calling thread an alternate stack for the ending handlers. One
+// that is there already (a memory checker's) serves as well and stays.
+void provideEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  alignas(std::max_align_t) static std::array<std::byte, kEndingStackSize>
+      room;
+  stack_t ending{};
+  ending.ss_sp = room.data();
+  ending.ss_size = room.size();
+  sigaltstack(&ending, nullptr);
+}
+
 void installTemporaryRemoval() {
-  for (const int fatal :
-       {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-        SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    handleUnlessIgnored(fatal, removeTemporaryAndEnd);
+  for (const int ending : endingSignals()) {
+    handleUnlessIgnored(ending, removeTemporaryAndEnd, HandlerUse::kEnding);
   }
 }
 
@@ -99,7 +154,10 @@
 
 void installBreakHandlers() { installSignalHandlers(); }
 
-void installTemporaryFileRemoval() { installTemporaryRemoval(); }
+void installTemporaryFileRemoval() {
+  provideEndingStack();
+  installTemporaryRemoval();
+}
 
 void runHasEnded() {}
 
